The message generators of this provider are harder to read than the messages they build. The same long base class name is spelled out in six of them. The step that puts text into the outgoing message is written twice in nearly the same words. The cancellation request assembles its outer elements from loose opening and closing tags, so each of those names has to be kept in agreement by hand. Please remove this repetition so that the specifics of each message stand out. The generated messages must stay exactly as they are today, character for character.

The six generators for the issue and the consults follow one pattern. Each calls the step of the same name on TVORuNFSeProviderDialetoABRASFv2, which writes the message, and then the authorization token is put into the finished text. The issue has an extra early return when EmitirSemLote handles the message. The cancellation is the exception, because it writes its whole message itself.

What makes these functions heavy is what they repeat. The base class name stands in all six calls, and it is long enough to hide the part that differs, which is the name of the step. TokenNoPrestador and GerarMsgDadosEmitir both assign Response.ArquivoEnvio from InserirAntes applied to Response.ArquivoEnvio, and only the anchor differs. The cancellation spells CancelarNfseEnvio, Pedido and InfPedidoCancelamento twice each, once to open and once to close.

The cancellation is the part where the repetition can actually do harm. Its closing tags sit in one literal at the end of the expression, two lines away from the opening ones. A name changed in one literal and not in the other still compiles and produces a message that is not well-formed XML. Building each element through a function that receives the name once makes that mismatch impossible.

My first thought for the six calls is a single helper that takes a pointer to the base step, runs it and inserts the token. That does not work here. These steps are virtual, and a call through a pointer to member dispatches virtually even when the pointer is formed from the base class. The helper would therefore come back to the override and recurse without end. Only a call qualified with the class name avoids the dispatch.

A helper that receives a lambda would keep the qualified call, but each lambda would have to contain that same call. Every generator would then still hold one statement for the base plus the wrapping around it, which is longer than the two statements it has now. So I keep the two visible steps and shorten the name instead. A local alias, TBaseMensagem, stands for the base, and its comment records why the calls are qualified.

The alias changes nothing in how the calls resolve. It names the same class, so TBaseMensagem::GerarMsgDadosConsultaLoteRps is the same qualified, non-virtual call as before, made on the same object. Access to the protected steps is also unaffected, since the call is still made from a member of the derived class. I put the alias among the file's other local names, so no other file gets to see it.

For the insertion I add InserirNoEnvio, which takes the response, the anchor and the text to insert, and updates ArquivoEnvio through InserirAntes. TokenNoPrestador passes "</Prestador>", and the issue passes its anchor built from P.Prefixo2. The anchors stay with their callers on purpose: one is unprefixed and the other is prefixed, and the comment in the issue generator explains that difference. InserirAntes uses the first occurrence and returns the text unchanged when the anchor is absent, and both properties carry over because it still does the work.

Take a consult message that contains "<Prestador><CpfCnpj/></Prestador>" and an authorization key of "abc". Today TokenNoPrestador yields "<Prestador><CpfCnpj/><Token>abc</Token></Prestador>". With InserirNoEnvio the same anchor and the same token reach InserirAntes, so the result is the same text. A message without "</Prestador>" comes out untouched in both forms.

In the cancellation, two of the outer elements carry a fragment straight after their name, P.NameSpace and P.IdAttr. Elemento is called in this function with a name and a content only, so I add ElementoComAtributos, which also takes the attribute text. It adds no space of its own, because the fragments are required to bring their leading space already. If it inserted one, a message with an empty P.IdAttr would change from "<InfPedidoCancelamento>" to "<InfPedidoCancelamento >". Pedido has no attributes, so plain Elemento is enough for it, as it already is for IdentificacaoNfse.

An example makes the equality concrete. Let P.NameSpace be ' xmlns="urn:exemplo"', P.IdAttr be ' Id="C1"', the cancellation code be "1" and P.Motivo be empty, and write I for the IdentificacaoNfse element. The present expression gives '<CancelarNfseEnvio xmlns="urn:exemplo"><Pedido><InfPedidoCancelamento Id="C1">' + I + '<CodigoCancelamento>1</CodigoCancelamento></InfPedidoCancelamento></Pedido></CancelarNfseEnvio>'. The nested calls produce the inner element first, then Pedido around it, then the root, and the concatenation is that same text.

The content of InfPedidoCancelamento gets a local variable, infPedido, so that the final statement shows only the nesting. The order inside it stays the identification, then the code, then P.Motivo, which is still appended as it is. Escaping stays where it was: the code goes through Escapar once, and the wrapping functions must not escape anything, since their content is already markup. I also bind geral.Emitente to a local reference, because the identification reads both the CNPJ and the InscMun from it. That is a reference to the same settings and not a copy.

The existing comments need a little care. The one about P.NameSpace, P.IdAttr and P.Motivo describes fragments glued on in a single expression, and after the change they go in at two places. I split it so that each remark stands beside the statement it concerns, and I keep the rule about the leading space. The remark about how "nfse:" affects the issue anchor remains true, because that anchor is built in the same way.

A test should compare complete strings, because the goal is identical output. For the cancellation it should cover P.NameSpace and P.IdAttr both filled and empty, as well as P.Motivo present and absent. For the issue it should check that the token lands directly before the prefixed QuantidadeRps element, and for each of the five consults that it lands directly before "</Prestador>". The consult cases also confirm that the qualified calls still reach the base, since a call that dispatched back to the override would never return.

@@ -18,6 +18,23 @@
 
 using mensagem::Elemento;
 using mensagem::Escapar;
+
+// The base whose steps write the messages that only lack the token. The steps are called qualified
+// with this name, which keeps the call from dispatching back to the override.
+using TBaseMensagem = TVORuNFSeProviderDialetoABRASFv2;
+
+// "<" + ANome + AAtributos + ">", AConteudo and the closing tag. AAtributos goes in as it is: it
+// brings its own leading space, and an empty one leaves the plain tag.
+std::string ElementoComAtributos(const std::string& ANome, const std::string& AAtributos,
+                                 const std::string& AConteudo) {
+  return "<" + ANome + AAtributos + ">" + AConteudo + "</" + ANome + ">";
+}
+
+// Puts AInserido into the message to send, before the first AAncora; a message without that anchor
+// stays as it is.
+void InserirNoEnvio(TNFSeWebserviceResponse& Response, std::string_view AAncora, const std::string& AInserido) {
+  Response.ArquivoEnvio = InserirAntes(Response.ArquivoEnvio, AAncora, AInserido);
+}
 
 // The ABRASF service namespace as this service writes it (with its slash).
 const std::string kServicoAsten = std::string(kServicoABRASFv2) + "/";
@@ -58,7 +75,7 @@
 }
 
 void TVORuNFSeProviderAsten202::TokenNoPrestador(TNFSeWebserviceResponse& Response) const {
-  Response.ArquivoEnvio = InserirAntes(Response.ArquivoEnvio, "</Prestador>", Token());
+  InserirNoEnvio(Response, "</Prestador>", Token());
 }
 
 // A single RPS (also of a test send) goes bare in its element; a batch is
@@ -67,41 +84,41 @@
   // When EmitirSemLote reports that it handled the message, the method returns early and no token
   // is added.
   if (EmitirSemLote(Response, P)) return;
-  TVORuNFSeProviderDialetoABRASFv2::GerarMsgDadosEmitir(Response, P);
+  TBaseMensagem::GerarMsgDadosEmitir(Response, P);
   // This anchor carries the prefix P.Prefixo2. With the prefix "nfse:" the token goes before
   // "<nfse:QuantidadeRps>", while the consults anchor on an unprefixed "</Prestador>".
-  Response.ArquivoEnvio = InserirAntes(Response.ArquivoEnvio, "<" + P.Prefixo2 + "QuantidadeRps>", Token());
+  InserirNoEnvio(Response, "<" + P.Prefixo2 + "QuantidadeRps>", Token());
 }
 
 void TVORuNFSeProviderAsten202::GerarMsgDadosConsultaLoteRps(TNFSeConsultaLoteRpsResponse& Response,
                                                              TNFSeParamsResponse& P) {
-  TVORuNFSeProviderDialetoABRASFv2::GerarMsgDadosConsultaLoteRps(Response, P);
+  TBaseMensagem::GerarMsgDadosConsultaLoteRps(Response, P);
   // The token can only be placed once the base has written the full consult text.
   TokenNoPrestador(Response);
 }
 
 void TVORuNFSeProviderAsten202::GerarMsgDadosConsultaNFSeporRps(TNFSeConsultaNFSeporRpsResponse& Response,
                                                                 TNFSeParamsResponse& P) {
-  TVORuNFSeProviderDialetoABRASFv2::GerarMsgDadosConsultaNFSeporRps(Response, P);
+  TBaseMensagem::GerarMsgDadosConsultaNFSeporRps(Response, P);
   TokenNoPrestador(Response);
 }
 
 void TVORuNFSeProviderAsten202::GerarMsgDadosConsultaNFSePorFaixa(TNFSeConsultaNFSeResponse& Response,
                                                                   TNFSeParamsResponse& P) {
-  TVORuNFSeProviderDialetoABRASFv2::GerarMsgDadosConsultaNFSePorFaixa(Response, P);
+  TBaseMensagem::GerarMsgDadosConsultaNFSePorFaixa(Response, P);
   TokenNoPrestador(Response);
 }
 
 void TVORuNFSeProviderAsten202::GerarMsgDadosConsultaNFSeServicoPrestado(TNFSeConsultaNFSeResponse& Response,
                                                                          TNFSeParamsResponse& P) {
-  TVORuNFSeProviderDialetoABRASFv2::GerarMsgDadosConsultaNFSeServicoPrestado(Response, P);
+  TBaseMensagem::GerarMsgDadosConsultaNFSeServicoPrestado(Response, P);
   TokenNoPrestador(Response);
 }
 
 // The consultant ("Consulente") carries no token; the provider filter does.
 void TVORuNFSeProviderAsten202::GerarMsgDadosConsultaNFSeServicoTomado(TNFSeConsultaNFSeResponse& Response,
                                                                        TNFSeParamsResponse& P) {
-  TVORuNFSeProviderDialetoABRASFv2::GerarMsgDadosConsultaNFSeServicoTomado(Response, P);
+  TBaseMensagem::GerarMsgDadosConsultaNFSeServicoTomado(Response, P);
   TokenNoPrestador(Response);
 }
 
@@ -111,21 +128,23 @@
   // The cancellation does not go through the base at all.
   const TInfCancelamento& c = Response.InfCancelamento;
   const auto& geral = Owner().Configuracoes().Geral();
+  const auto& emitente = geral.Emitente;
   // Inside IdentificacaoNfse the order is Numero, P.Serie, CpfCnpj, InscricaoMunicipal, Token,
   // CodigoMunicipio, then P.CodigoVerificacao. P.Serie and P.CodigoVerificacao are ready-made
   // fragments appended as they are, so an empty one simply drops out.
   const std::string identificacao =
       Elemento("Numero", Escapar(c.NumeroNFSe)) + P.Serie +
-      Elemento("CpfCnpj", GerarTagCpfCnpj(geral.Emitente.CNPJ, "")) +
-      GerarTagInscMunicipal(Escapar(geral.Emitente.InscMun), "") + Token() +
+      Elemento("CpfCnpj", GerarTagCpfCnpj(emitente.CNPJ, "")) +
+      GerarTagInscMunicipal(Escapar(emitente.InscMun), "") + Token() +
       Elemento("CodigoMunicipio", std::to_string(geral.CodigoMunicipio())) + P.CodigoVerificacao;
-  // P.NameSpace and P.IdAttr are glued straight after the element names, and P.Motivo after
-  // CodigoCancelamento. Each must already be a well-formed fragment with its own leading space
-  // where it needs one.
-  Response.ArquivoEnvio =
-      "<CancelarNfseEnvio" + P.NameSpace + "><Pedido><InfPedidoCancelamento" + P.IdAttr + ">" +
-      Elemento("IdentificacaoNfse", identificacao) + Elemento("CodigoCancelamento", Escapar(c.CodCancelamento)) +
-      P.Motivo + "</InfPedidoCancelamento></Pedido></CancelarNfseEnvio>";
+  // P.Motivo is a ready-made fragment as well, appended as it is after CodigoCancelamento.
+  const std::string infPedido = Elemento("IdentificacaoNfse", identificacao) +
+                                Elemento("CodigoCancelamento", Escapar(c.CodCancelamento)) + P.Motivo;
+  // P.NameSpace and P.IdAttr go straight after the element names. Each must already be a
+  // well-formed fragment with its own leading space, or empty.
+  Response.ArquivoEnvio = ElementoComAtributos(
+      "CancelarNfseEnvio", P.NameSpace,
+      Elemento("Pedido", ElementoComAtributos("InfPedidoCancelamento", P.IdAttr, infPedido)));
 }
 
 }  // namespace nfse
